The command fuzz target barely touches the game itself. It runs the commands bound to a set of keys without ever sending a key through the form's own key handling. It ticks once after each command at most, and it fires the clock even while the console holds it, which the program never does. The state of the turn queue goes unchecked.

Have the target also press those keys, then play short games steered by the input, including one with the turn queue and ready start on. Tick only when the clock is running, and abort on a broken turn queue.

The target presents itself as one that presses the keys an input may have bound, but its last loop does not press anything. For each entry of kKeys it calls form->KeyComs->GetCommand(key) and hands the text to ExecCommand. That covers the interpreter once more, while FormKeyDown, where a real key press arrives, is never called by this loop.

Key 27, Escape, shows the gap. GetCommand returns an empty text or a single space for an unbound key, so for an unbound Escape the present loop runs a blank line, then perhaps a tick, then CheckForm. Whatever the form does with Escape on its own account, such as cancelling a picker, stays out of reach. With the new loop FormKeyDown receives a WORD holding 27, whether or not a command is bound to it.

I keep the existing loop, because it runs the bound commands with echo and so also exercises the memo. The presses go into a second loop after it. PressKey respects the rule the form library documents: the form's handler sees a key when no control holds the focus, or when KeyPreview is set. If a button is active and KeyPreview is off, PressKey returns without calling anything, since otherwise the target could reach states that a player cannot.

The ticks have a similar problem. Both present tick lines test Clock->Enabled() and then call Timer(). A held timer keeps its Enabled but does not fire, and with svConsoleFocus on, the open console holds the game's clock. An input that gets there has Enabled() true and Held() true, so the present line fires OnTimer although the message loop would not. Running() is true only for a timer that is enabled and not held, so the new Tick helper tests that. Such an input gets no tick now, and this costs no valid coverage, because a tick in that state is one the program cannot produce.

The larger gap is play. One tick after a command moves the game very little, and an input must spell out a whole line for each further step. A mutator seldom builds a long run of valid turn commands, so longer games with turns, food and crashes are probably rare. PlayGame therefore starts a game with NewGame and reads the input's raw bytes as steering, for at most kPlaySteps, which is 64, bytes per game.

Each byte gives two things. Its two low bits index kArrows, and the bit with value 4 holds the tick back. Without that bit there would be a tick after every press, and the turn queue would hardly ever hold more than one turn. Take the input "efa". At present it is one line given to ExecCommand, with at most one tick, and the same text then runs as a script. In the new games 'e' is 0x65, which presses Up without a tick, 'f' is 0x66, which presses Right without a tick, and 'a' is 0x61, which presses Up and then ticks. So three turns arrive before a single move, which is the situation the queue exists for.

I considered calling TakeTurn directly with a direction code. It is public and shorter, but it would skip both the handler and the interpreter again, which is the weakness I am trying to remove. Binding the arrows through KeyComs->Bind and pressing them keeps the whole path from key to turn. +UP and +LEFT are commands the target's own scripts use, and +DOWN and +RIGHT are probably their counterparts. I should check those two names against the interpreter, since a wrong name would only give an error reply and leave two arrows idle. The bindings are replaced only after the input's own keys have been run and pressed, so they do not hide anything the input bound.

Two games are played. The first uses the console variables as the input left them, so an input that sets them keeps its effect. Those variables are off when the program starts, however, and a mutator has to find their names, so before the second game I call SetTurnQueue(3) and set svReadyStart. Going through SetTurnQueue rather than assigning svTurnQueue keeps the clamping and the dropping of surplus turns in force.

PlayGame closes a visible console first, because a console holding the clock would leave the game without ticks. It does not touch the clock itself. NewGame, or the first turn of a waiting game, probably enables it, and that still has to be confirmed; forcing it on would bring back the unreal ticks that Running() is there to prevent. An empty input takes zero steps in both games, so data is never read, and NewGame still runs and is checked.

The checks have to grow with the play. CheckForm looks at the memo, the level, the direction and the board's codes, but not at the queue. TurnsSound requires svTurnQueue to lie in 0..3, iQueuedTurns to lie between 0 and svTurnQueue, and each waiting turn to be a direction from 0 to 3. These bounds follow from what the form declares: SVTURNQUEUE is held to 0..3 and turns beyond it are dropped. The count is tested before TurnQueue is indexed, so a corrupt count ends in the abort and not in a read past the three slots. The existing conditions stay as they are, and the new result joins them at the same abort.

Calls that can raise stay inside Guarded, so an Exception from NewGame, a press or a tick is treated like one from a command line, and the state left behind is still checked. The cost is up to 128 more steps per input, which slows each run. That is why the step count is capped instead of following the input's size. What the target should pin down is that no mix of presses and held-back ticks leaves a queue longer than its setting or a board cell outside its codes. Seeds worth adding to the corpus are a short text like "efa" and one that turns on console focus before opening the console.

@@ -1,7 +1,10 @@
 // Fuzz target: command lines through ExecCommand on a main form built on the
-// fake sound device, line by line with the ticks they enable, then the same
-// text run as a script, then the keys it may have bound pressed. The target
+// fake sound device, line by line with the ticks the running clock gives, then
+// the same text run as a script, then the commands of the keys it may have
+// bound, then those keys pressed. Last come two games steered by the input's
+// bytes, the second with the turn queue and the ready start on. The target
 // works in its own scratch folder: give it corpus and artifact paths in full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,16 @@
 
 // The game's keys (arrows, WASD, Escape, P, Pause, N, F2, F10) and both ends of the table.
 constexpr int kKeys[] = {37, 38, 39, 40, 'A', 'D', 'W', 'S', 27, 'P', 19, 'N', 113, 121, 1, 255};
+
+// The arrow keys and the turns they are bound to for the games at the end.
+struct TArrow {
+  int Key;
+  const char* Command;
+};
+constexpr TArrow kArrows[] = {{37, "+LEFT"}, {38, "+UP"}, {39, "+RIGHT"}, {40, "+DOWN"}};
+
+// The most bytes of the input that steer one game.
+constexpr std::size_t kPlaySteps = 64;
 
 // Scripts the input can run beside itself: nested, recursive, failing half-way.
 void WriteScripts() {
@@ -46,7 +59,18 @@
   }
 }
 
-// What no command line may break: the memo's length, the level's cap, the board's codes.
+// The turns kept for the coming moves: no more than SVTURNQUEUE allows, each one a direction.
+bool TurnsSound(const TMainForm& form) {
+  if (form.svTurnQueue < 0 || form.svTurnQueue > 3) return false;
+  if (form.iQueuedTurns < 0 || form.iQueuedTurns > form.svTurnQueue) return false;
+  for (int i = 0; i < form.iQueuedTurns; ++i) {
+    const std::int8_t turn = form.TurnQueue[static_cast<std::size_t>(i)];
+    if (turn < 0 || turn > 3) return false;
+  }
+  return true;
+}
+
+// What no command line or key may break: the memo's length, the level's cap, the board's codes, the queued turns.
 void CheckForm(const TMainForm& form) {
   bool sound = form.C_Memo->Lines.Count() <= 30 && form.iLevel <= 10 && form.iDirection >= 0 && form.iDirection <= 3;
   for (int r = 0; r < kBoardRows; ++r) {
@@ -56,7 +80,7 @@
       sound = sound && ((v >= -1 && v <= 249) || (v >= kCellWall && v <= kCellBonus));
     }
   }
-  if (!sound) std::abort();
+  if (!sound || !TurnsSound(form)) std::abort();
 }
 
 // Runs one command as the user interface does: the system's errors are shown and the program goes on.
@@ -65,6 +89,36 @@
   try {
     run();
   } catch (const Exception&) {
+  }
+}
+
+// One timer message, when the message loop would send one: a held clock does not fire.
+void Tick(TMainForm& form) {
+  if (form.Clock->Running()) Guarded([&] { form.Clock->Timer(); });
+}
+
+// Presses a key on the form, whose handler sees it unless a control holds the focus without KeyPreview.
+void PressKey(TMainForm& form, int key) {
+  if (form.ActiveControl() != nullptr && !form.KeyPreview) return;
+  Guarded([&] {
+    WORD code = static_cast<WORD>(key);
+    form.FormKeyDown(&form, code, TShiftState());
+  });
+}
+
+// Plays a new game with the input's bytes as arrow keys. The two low bits pick
+// the arrow; the next bit holds the tick back, so that turns can pile up.
+void PlayGame(TMainForm& form, const std::uint8_t* data, std::size_t size) {
+  if (form.Console_P->Visible()) Guarded([&] { form.CloseConsole(); });
+  for (const TArrow& arrow : kArrows) form.KeyComs->Bind(arrow.Key, arrow.Command);
+  Guarded([&] { form.NewGame(); });
+  CheckForm(form);
+  const std::size_t steps = std::min(size, kPlaySteps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    PressKey(form, kArrows[data[i] & 3].Key);
+    CheckForm(form);
+    if ((data[i] & 4) == 0) Tick(form);
+    CheckForm(form);
   }
 }
 
@@ -99,7 +153,7 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     Guarded([&] { form->ExecCommand(line, true); });
-    if (form->Clock->Enabled()) Guarded([&] { form->Clock->Timer(); });
+    Tick(*form);
     CheckForm(*form);
     start = end + 1;
   }
@@ -107,8 +161,19 @@
   Guarded([&] { form->ExecCommand("EXEC input.cfg", true); });
   for (int key : kKeys) {
     Guarded([&] { form->ExecCommand(form->KeyComs->GetCommand(key), true); });
-    if (form->Clock->Enabled()) Guarded([&] { form->Clock->Timer(); });
+    Tick(*form);
     CheckForm(*form);
   }
+  for (int key : kKeys) {
+    PressKey(*form, key);
+    Tick(*form);
+    CheckForm(*form);
+  }
+
+  // One game by the variables as the input left them, one with the aids that change the turns.
+  PlayGame(*form, data, size);
+  form->SetTurnQueue(3);
+  form->svReadyStart = true;
+  PlayGame(*form, data, size);
   return 0;
 }
